XML documents that declare an encoding by an old "x-" name, such as x-sjis or x-euc-jp, are rejected as unknown when iconv lists the encoding only under the plain name. Accept such names when iconv knows the rest, so these documents can be read.

Both the constructor and isKnown pass the encoding name unchanged to iconv_open, and isKnown returns false as soon as that call yields NO_CONVERTER. XML recommends the "x-" prefix for encoding names that are not registered, and older documents use it for encodings that iconv does support. The name x-sjis is typical: iconv implementations such as glibc's probably know SJIS but not the prefixed form. XMLInput.cpp throws its unknown-encoding error when isKnown returns false, so such a document fails before any of its text is converted.

I want one function that opens the converter, used by both the constructor and isKnown. If only isKnown accepted the prefixed name, the constructor would still throw InvalidArgumentException for an encoding that had just been reported as known. A table of aliases would also work, but it would need upkeep and would only cover the names someone thought of. Dropping the prefix leaves the decision to iconv. The name must be tried as written first, so that any name iconv accepts today, prefixed or not, opens exactly the same converter as before.

With x-sjis, the single iconv_open call fails today wherever iconv lacks that alias, and isKnown returns false. With the fallback, a second call asks for sjis, and isKnown returns true if iconv knows it. A name like x-nonsense fails both calls and stays unknown. The bare name "x-" needs care, because the rest is empty and some iconv implementations take an empty name to mean the locale's encoding. I therefore require more than two characters before trying the rest. XMLInput.cpp passes a canonicalName to isKnown, which may be in upper case, so an upper-case X has to count as well.

The _encoding member keeps the name as the caller gave it. A test should pin down that x-euc-jp and X-EUC-JP are known wherever EUC-JP is, that the constructor accepts them and yields the same UTF-8 as for EUC-JP, and that "x-" and x-nonsense remain unknown.

@@ -36,13 +36,27 @@
 	const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
 	const std::size_t FAILED = static_cast<std::size_t>(-1);
 	const std::size_t SHOWN_OCTETS = 2;
+
+	iconv_t openConverter(const std::string& encoding)
+	{
+		iconv_t converter = iconv_open("UTF-8", encoding.c_str());
+		if (converter != NO_CONVERTER) return converter;
+
+		// Older documents put "x-" before names that iconv knows without it, as in x-sjis.
+		// A bare "x-" stays unknown: to some iconvs an empty name is the locale's encoding.
+		const bool prefixed = encoding.size() > 2
+			&& (encoding[0] == 'x' || encoding[0] == 'X')
+			&& encoding[1] == '-';
+		if (!prefixed) return NO_CONVERTER;
+		return iconv_open("UTF-8", encoding.c_str() + 2);
+	}
 }
 
 
 IconvStreamBuf::IconvStreamBuf(std::streambuf& source, const std::string& encoding):
 	_source(source),
 	_encoding(encoding),
-	_converter(iconv_open("UTF-8", encoding.c_str())),
+	_converter(openConverter(encoding)),
 	_in(INPUT_SIZE),
 	_inBegin(0),
 	_inEnd(0),
@@ -67,7 +81,7 @@
 
 bool IconvStreamBuf::isKnown(const std::string& encoding)
 {
-	iconv_t converter = iconv_open("UTF-8", encoding.c_str());
+	iconv_t converter = openConverter(encoding);
 	if (converter == NO_CONVERTER) return false;
 	iconv_close(converter);
 	return true;
